The separator tests are harder to read and diagnose than they need to be. The same sample line message is typed out again in the table cases and in the separate tests, so changing it means finding each copy. Two tests loop over both cutting rules, and a failed check does not say which rule was active. The quiet-link test checks two unrelated separators in one body. Please give the sample line messages one definition, report those two tests separately for each rule, and let each quiet-link behaviour stand alone. Every existing check must stay as strict as it is.

The box messages already have names, kCaixa1 and kCaixa2, and the cases that use them read well because of it. The line messages do not. The text "01PL01001 012345010 21.00" is spelled out in the case that splits a message over two reads, in the case with two messages in one read, in the case without a line end, twice in the quiet-link test, and once more in the test about text without an end. A reader has to compare these literals character by character to see that they are the same message.

The split case is the most awkward of them. Its pieces are "01PL01001 0123" and "45010 21.00\r\n", and its expected message is the full text written a third way. Nothing in the case itself says that the two pieces join up to the expected message. The box cases avoid this by cutting a constant with left() and mid(), so I want the same form here.

I therefore define kLinha1 and kLinha2 beside the box constants, without their line end, and kCrLf for the line end that follows them. The split case becomes kLinha1.left(14) and kLinha1.mid(14) + kCrLf, with kLinha1 expected. The first 14 characters of kLinha1 are "01PL01001 0123" and the rest is "45010 21.00", so the separator receives exactly the two pieces that it receives now.

The case with two messages in one read becomes kLinha1 + kCrLf + kLinha2 + kCrLf. That is the same single string as today, "01PL01001 012345010 21.00\r\n01PL01002 012345010 12.34\r\n", and the expected list still holds both messages in the same order. The case with line ends between boxes uses kCrLf too. There the two blanks after the middle line end stay as a separate literal, since they are part of what that case feeds.

I keep kCrLf for line ends next to a named message. The garbage text "tail\r\n" stays a plain literal, because it is a one-off string and splitting it would make it longer without removing any repetition. Building the messages through a helper function that appends the line end is another option, but plain concatenation is already how the box cases are written, and it leaves the input visible in the case.

The second problem is the two loops over {Regra::FimDeLinha, Regra::CaixaTorfresma}. Both put a whole test body inside a for statement, and none of the checks prints regra. If s.descartes() were wrong under one rule only, the failure would give the expression and its values, but the reader would have to work out from the surrounding output which iteration produced it. The checks are EXPECT macros, so both iterations do run, and the only thing missing is which rule a failure belongs to.

GoogleTest already has the tool for this, and the file already uses it for its table through TestWithParam. I add a fixture, SeparadorMensagensPorRegra, parameterised on Regra, and turn the two loops into TEST_P bodies that read the rule from GetParam(). Each rule then becomes its own test with a suffix of Linha or Caixa, so a failure names the rule and one rule can be run alone.

A SCOPED_TRACE inside each loop would be a smaller step and would also identify the rule. I prefer the parameters because the trace keeps the extra nesting and the duplicated loop header, and it still reports both rules as one test. Moving these checks into the table of cases does not fit either, because they look at descartes(), pendente() and tamanhoPendente() between calls, while the table is about the messages that come out.

The bodies have to keep their meaning. In the test about text without an end, the limit stays 64, the garbage is still 4096 characters fed 256 times, and the closing check still expects exactly one message. The choice of that message still depends on the rule: kLinha1 for Regra::FimDeLinha, and kCaixa1 otherwise. Only the literal in that conditional becomes a name.

In the test about the limit, maximo is kCaixa1.size() - 1, which is 30. Under either rule kCaixa1 plus a line end gives an empty list and one discard, and kCaixa2.left(30) plus a line end comes out as a message of 30 characters. Today both results are checked inside one test, in two iterations. Afterwards the same two results are checked for the same two rules, each with a fresh separator, exactly as each loop iteration builds its own now. The order in which the rules run differs between the two loops today, but nothing is carried from one iteration to the next, so a common order is harmless.

The quiet-link test has a related weakness. It holds one separator per rule in a single body, and the two halves share nothing but a theme. The header of SeparadorMensagens describes encerrar() as turning waiting text into a message under FimDeLinha, while a box string always needs its end. These are two separate promises, so I make them two tests, each with one separator called s as in the neighbouring tests. They do not belong in the per-rule fixture, because the expected outcome is different for each rule and the body would need a branch around almost every line.

For the line half, feeding kLinha1 returns nothing, pendente() is true, encerrar() returns kLinha1, and a second encerrar() returns nothing. For the box half, the first 20 characters of kCaixa1 are held through encerrar(), and the remaining 11 complete the box. All of these expectations exist today and carry over one for one, including the comment that explains why the 20 characters must still be held.

The change does alter the names under which these tests are reported. The two looped tests move to a suite of their own with a suffix for each rule, and the quiet-link test becomes two names. If a build script or a local filter selects any of them by full name, it needs adjusting, and that still has to be checked. The table cases keep their names, since only their inputs and expected lists are written differently.

The comment at the top of the file should mention the tests that run once for each rule, because a reader otherwise meets a second parameterised suite without warning. No new assertion is needed: the useful check on this work is that the same inputs reach receber() and the same lists are expected, which the two worked cases show. The constants are defined ahead of both instantiations in the same translation unit, so they are initialised before any case copies them.

@@ -3,8 +3,9 @@
  * line end closes a message, or a box string closes at the "g" of its weight. A table of cases
  * feeds the pieces through alimenta() and compares the whole list that comes out. The separate
  * tests keep one object across several calls, since they look at its state: text held back, text
- * being discarded, and what encerrar() does to both. The last test replays the fuzz corpus through
- * the entry point compiled in below.
+ * being discarded, and what encerrar() does to both. Those that make the same demands of both rules
+ * run once for each. The last test replays the fuzz corpus through the entry point compiled in
+ * below.
  */
 #include "worker/SeparadorMensagens.h"
 
@@ -25,6 +26,12 @@
 // and the weight "21000g" fills the rest. A cut at 12 therefore falls inside the pre-label.
 const QString kCaixa1 = QStringLiteral("0000123450000002001R1010%21000g");
 const QString kCaixa2 = QStringLiteral("0000234560000002002R1005%10500g");
+
+// Messages of the line rule, without the line end that closes them. A cut at 14 falls inside the
+// second field.
+const QString kLinha1 = QStringLiteral("01PL01001 012345010 21.00");
+const QString kLinha2 = QStringLiteral("01PL01002 012345010 12.34");
+const QString kCrLf = QStringLiteral("\r\n");
 
 // Feeds the pieces one after another and gathers every message.
 QStringList alimenta(SeparadorMensagens &s, const QStringList &pedacos)
@@ -45,6 +52,10 @@
 };
 
 class SeparadorMensagensTabela : public ::testing::TestWithParam<Caso> {};
+
+// For what has to hold whichever rule cuts the stream: each test runs once per rule, and its name
+// tells which one failed.
+class SeparadorMensagensPorRegra : public ::testing::TestWithParam<Regra> {};
 
 TEST_P(SeparadorMensagensTabela, CutsTheStreamIntoItsMessages)
 {
@@ -79,8 +90,7 @@
              {kCaixa1, kCaixa2}},
         Caso{"TorfresmaLineEndsBetweenBoxesAreDropped",
              Regra::CaixaTorfresma,
-             {QStringLiteral("\r\n") + kCaixa1 + QStringLiteral("\r\n  ") + kCaixa2 +
-              QStringLiteral("\r\n")},
+             {kCrLf + kCaixa1 + kCrLf + QStringLiteral("  ") + kCaixa2 + kCrLf},
              {kCaixa1, kCaixa2}},
         // A "g" in the first 25 characters (a temperature letter) is no end.
         Caso{"TorfresmaLetterGBeforeTheWeight",
@@ -94,13 +104,12 @@
         Caso{"TorfresmaUnfinishedBoxWaits", Regra::CaixaTorfresma, {kCaixa1.chopped(1)}, {}},
         Caso{"AplipackSplitInTwoReads",
              Regra::FimDeLinha,
-             {QStringLiteral("01PL01001 0123"), QStringLiteral("45010 21.00\r\n")},
-             {QStringLiteral("01PL01001 012345010 21.00")}},
+             {kLinha1.left(14), kLinha1.mid(14) + kCrLf},
+             {kLinha1}},
         Caso{"AplipackTwoInOneRead",
              Regra::FimDeLinha,
-             {QStringLiteral("01PL01001 012345010 21.00\r\n01PL01002 012345010 12.34\r\n")},
-             {QStringLiteral("01PL01001 012345010 21.00"),
-              QStringLiteral("01PL01002 012345010 12.34")}},
+             {kLinha1 + kCrLf + kLinha2 + kCrLf},
+             {kLinha1, kLinha2}},
         Caso{"AplipackCarriageReturnOnly",
              Regra::FimDeLinha,
              {QStringLiteral("NO LEIDO\rNO LEIDO 2\r")},
@@ -112,66 +121,70 @@
              {QStringLiteral("01PL01001 012345010")}},
         Caso{"AplipackWithoutLineEndWaits",
              Regra::FimDeLinha,
-             {QStringLiteral("01PL01001 012345010 21.00")},
+             {kLinha1},
              {}}),
     [](const ::testing::TestParamInfo<Caso> &p) { return std::string(p.param.nome); });
 
-TEST(SeparadorMensagens, QuietLinkEndsAnAplipackMessageButNoTorfresmaBox)
-{
-    SeparadorMensagens aplipack(Regra::FimDeLinha);
-    EXPECT_TRUE(aplipack.receber(QStringLiteral("01PL01001 012345010 21.00")).isEmpty());
-    EXPECT_TRUE(aplipack.pendente());
-    EXPECT_EQ(aplipack.encerrar(), QStringList{QStringLiteral("01PL01001 012345010 21.00")});
-    EXPECT_FALSE(aplipack.pendente());
-    EXPECT_TRUE(aplipack.encerrar().isEmpty());
-
-    SeparadorMensagens torfresma(Regra::CaixaTorfresma);
+TEST(SeparadorMensagens, QuietLinkEndsALineMessage)
+{
+    SeparadorMensagens s(Regra::FimDeLinha);
+    EXPECT_TRUE(s.receber(kLinha1).isEmpty());
+    EXPECT_TRUE(s.pendente());
+    EXPECT_EQ(s.encerrar(), QStringList{kLinha1});
+    EXPECT_FALSE(s.pendente());
+    EXPECT_TRUE(s.encerrar().isEmpty());
+}
+
+TEST(SeparadorMensagens, QuietLinkLeavesAnUnfinishedBoxWaiting)
+{
+    SeparadorMensagens s(Regra::CaixaTorfresma);
     // The quiet link must leave these 20 characters in place: the 11 that follow complete the box
     // only if they are still held.
-    torfresma.receber(kCaixa1.left(20));
-    EXPECT_TRUE(torfresma.encerrar().isEmpty());
-    EXPECT_EQ(torfresma.receber(kCaixa1.mid(20)), QStringList{kCaixa1});
-}
-
-TEST(SeparadorMensagens, TextWithoutAnEndIsDroppedUpToTheNextEnd)
-{
-    for (const Regra regra : {Regra::FimDeLinha, Regra::CaixaTorfresma}) {
-        SeparadorMensagens s(regra, 64);
-        // A megabyte without an end in many reads: nothing comes out and the
-        // buffer never holds more than the limit.
-        const QString lixo(4096, QLatin1Char('x'));
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_TRUE(s.receber(lixo).isEmpty());
-            EXPECT_LE(s.tamanhoPendente(), 64);
-        }
-        EXPECT_GE(s.descartes(), 1);
-        // Text being dropped still counts as an open message: pendente() stays true until an end
-        // is seen, although none of that text will come out.
-        EXPECT_TRUE(s.pendente());
-        // The end of the garbage is dropped too; the next message is whole.
-        EXPECT_TRUE(s.receber(QStringLiteral("tail\r\n")).isEmpty());
-        const QString seguinte =
-            regra == Regra::FimDeLinha ? QStringLiteral("01PL01001 012345010 21.00") : kCaixa1;
-        // For a box the "g" already ends the message, and the line end after it has to vanish
-        // instead of adding an empty message.
-        EXPECT_EQ(s.receber(seguinte + QStringLiteral("\r\n")), QStringList{seguinte});
+    s.receber(kCaixa1.left(20));
+    EXPECT_TRUE(s.encerrar().isEmpty());
+    EXPECT_EQ(s.receber(kCaixa1.mid(20)), QStringList{kCaixa1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regras, SeparadorMensagensPorRegra,
+    ::testing::Values(Regra::FimDeLinha, Regra::CaixaTorfresma),
+    [](const ::testing::TestParamInfo<Regra> &p) {
+        return std::string(p.param == Regra::FimDeLinha ? "Linha" : "Caixa");
+    });
+
+TEST_P(SeparadorMensagensPorRegra, TextWithoutAnEndIsDroppedUpToTheNextEnd)
+{
+    SeparadorMensagens s(GetParam(), 64);
+    // A megabyte without an end in many reads: nothing comes out and the
+    // buffer never holds more than the limit.
+    const QString lixo(4096, QLatin1Char('x'));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(s.receber(lixo).isEmpty());
+        EXPECT_LE(s.tamanhoPendente(), 64);
     }
-}
-
-TEST(SeparadorMensagens, NoMessageIsLongerThanTheLimit)
+    EXPECT_GE(s.descartes(), 1);
+    // Text being dropped still counts as an open message: pendente() stays true until an end
+    // is seen, although none of that text will come out.
+    EXPECT_TRUE(s.pendente());
+    // The end of the garbage is dropped too; the next message is whole.
+    EXPECT_TRUE(s.receber(QStringLiteral("tail\r\n")).isEmpty());
+    const QString seguinte = GetParam() == Regra::FimDeLinha ? kLinha1 : kCaixa1;
+    // For a box the "g" already ends the message, and the line end after it has to vanish
+    // instead of adding an empty message.
+    EXPECT_EQ(s.receber(seguinte + kCrLf), QStringList{seguinte});
+}
+
+TEST_P(SeparadorMensagensPorRegra, NoMessageIsLongerThanTheLimit)
 {
     // The box string's "g" falls on the character past the limit: the box
     // string is dropped whole and the next one comes out on its own.
     const qsizetype maximo = kCaixa1.size() - 1;
-    for (const Regra regra : {Regra::CaixaTorfresma, Regra::FimDeLinha}) {
-        SeparadorMensagens s(regra, maximo);
-        EXPECT_TRUE(s.receber(kCaixa1 + QStringLiteral("\r\n")).isEmpty());
-        EXPECT_EQ(s.descartes(), 1);
-        // These are exactly 30 characters, so a message as long as the limit is allowed. The cut
-        // also takes the "g" away, which is why the line end closes the message under both rules.
-        EXPECT_EQ(s.receber(kCaixa2.left(maximo) + QStringLiteral("\r\n")),
-                  QStringList{kCaixa2.left(maximo)});
-    }
+    SeparadorMensagens s(GetParam(), maximo);
+    EXPECT_TRUE(s.receber(kCaixa1 + kCrLf).isEmpty());
+    EXPECT_EQ(s.descartes(), 1);
+    // These are exactly 30 characters, so a message as long as the limit is allowed. The cut
+    // also takes the "g" away, which is why the line end closes the message under both rules.
+    EXPECT_EQ(s.receber(kCaixa2.left(maximo) + kCrLf), QStringList{kCaixa2.left(maximo)});
 }
 
 TEST(SeparadorMensagens, QuietLinkEndsTheDiscarding)
